Some recalculation tests can pass without showing what they claim. In the test that tries each formula as the one above it moved, a numeric row that came out as an error or a text would go unnoticed, and the self-reading row accepts any error. The tests for breaking a cycle, typing a constant over a spill anchor and clearing a range do not confirm the state they start from. Make these four tests fail when a result has the wrong kind, the wrong error or the wrong starting state, without loosening what they check now.

The clearest weakness is in the table test for formulas taken from the row above. Its loop reads the computed value and compares it with the expected number only under `if (v.isNumber())`. The condition looks at the result, so the result decides whether it gets checked. It is there because three rows produce text and the last one an error, and those rows carry a 0 in the table that means nothing. Its side effect is that a numeric row which stops being a number is skipped silently.

Take `"=a4*2+2"`, which stands in B4 beside a 4 in A4. The right answer is 10, and the present lines compare it with 10. If B4 came out as `#SYNTAX!` instead, `v.isNumber()` would be false and the value comparison would not run. The key comparison above it concerns only the compilation, so it would not necessarily catch the wrong result. The same gap can hide a chain: `"=A16+B15"` and `"=A17+B16"` each read the row above, so an error in B15 would probably spread through B16 and B17, and three rows would pass unseen. With the expected value stored as a `Value`, the kinds differ for B4 and the test fails, printing the formula and what it gave.

I want the table to say what each row gives, kind included. An extra column just for the rows that are not numbers would be smaller, but the meaningless 0 would stay beside it. Comparing what the cell displays would also be short, yet display rounds to ten significant digits, and the `LOG10(A9*100)` row is held to 1e-12 today. A `Value` per row keeps that tolerance for the numbers and gives the text and error rows a true expectation.

In the loop, the kind is compared first, for every row. After that, the branch follows the expectation rather than the result: an expected number is compared by `num` within 1e-12, and anything else by `text`. I do not compare `num` for text and error rows, because nothing promises a useful number there. The kind check matters for those rows too, since a text spelling an error's name would have the same `text` as the error itself.

The separate checks after the loop then become redundant. The texts `11A11`, `12A11` and `13A13` move into their rows, where the kind is checked as well. B18 is only required to be some error today, so `#SYNTAX!` would satisfy it. The formula `"=A18+B18"` reads its own cell, and a cell that reads itself shows `#CIRCULAR!`, so the row can name that error exactly.

Three other tests have a related flaw: their final expectations also hold if the situation they are named after never arose. In `BreakingACycleRecomputes`, the values 4, 4 and 12 are simply what the formulas give once B1 holds 4, whether or not the cycle was ever marked. All three cells should show `#CIRCULAR!` before B1 is typed over, because A1 and B1 read each other and C1 reads B1. In the test of a constant over an anchor, the empty `spills` and the blank A2 would also be seen if `TRANSPOSE(E1:F1)` had never spilled, so A1 and A2 should first show 1 and 2, with one spill recorded.

The range-clearing step in `ChangesRecalculateWhenAutomatic` is a sharper case. B1 is `=A1*A2` and shows 0 once A2 is cleared. Then A2 becomes 3 and the range is cleared, and the test expects 0 again. If neither step recalculated anything, B1 would still show its old 0 and the test would pass. With A1 at 2 and A2 at 3, B1 must show 6 in between, and expecting that 6 makes the later 0 prove that `clearRange` recalculated.

None of this asks the program for new behaviour. The new expectations follow from the formulas and from how cycles and spills already work, so the tests should pass with the program as it is. What should be pinned down is that a wrong kind, a wrong error name or a missing starting state now fails in the test that covers it. The formulas, their order down column B and the key comparison stay as they are.

@@ -82,6 +82,7 @@
   Sheet sheet;
   fill(sheet, {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=B1*3"}});
   sheet.recalc();
+  expectShown(sheet, {{"A1", "#CIRCULAR!"}, {"B1", "#CIRCULAR!"}, {"C1", "#CIRCULAR!"}});
   sheet.autoRecalc = true;
   sheet.setInput(at("B1"), "4");
   expectShown(sheet, {{"A1", "4"}, {"B1", "4"}, {"C1", "12"}});
@@ -198,6 +199,8 @@
   Sheet sheet;
   fill(sheet, {{"E1", "1"}, {"F1", "2"}, {"A1", "=TRANSPOSE(E1:F1)"}});
   sheet.recalc();
+  expectShown(sheet, {{"A1", "1"}, {"A2", "2"}});
+  EXPECT_EQ(sheet.spills.size(), 1u);
   sheet.setInput(at("A1"), "9");
   EXPECT_TRUE(sheet.spills.empty());
   expectShown(sheet, {{"A1", "9"}, {"A2", ""}});
@@ -288,6 +291,7 @@
   sheet.clearCell(at("A2"));
   expectShown(sheet, {{"B1", "0"}});
   sheet.setInput(at("A2"), "3");
+  expectShown(sheet, {{"B1", "6"}});  // so the 0 below is a new one
   sheet.clearRange(Range{at("A2"), at("A1")});
   expectShown(sheet, {{"B1", "0"}});
   sheet.autoRecalc = false;
@@ -357,14 +361,26 @@
 TEST(SharedFormulas, TheFormulaAboveIsTakenOnlyWhenMovedExactly) {
   const struct {
     const char* text;  // in column B, one row each
-    double value;      // column A holds the row's number
+    Value want;        // column A holds the row's number
   } cases[] = {
-      {"=A1*2+1", 3},         {"=A2*2+1", 5},          {"=A3*2+2", 8},
-      {"=a4*2+2", 10},        {"=A5*2+2 ", 12},        {"=A6+$A$1", 7},
-      {"=A7+$A$2", 9},        {"=A8+$A$2", 10},        {"=LOG10(A9*100)", 2 + std::log10(9.0)},
-      {"=LOG10(A10*100)", 3}, {"=A11&\"A11\"", 0},     {"=A12&\"A11\"", 0},
-      {"=A13&\"A13\"", 0},    {"= A14+1", 15},         {"= A15+1", 16},
-      {"=A16+B15", 32},       {"=A17+B16", 49},        {"=A18+B18", 0},
+      {"=A1*2+1", Value::number(3)},
+      {"=A2*2+1", Value::number(5)},
+      {"=A3*2+2", Value::number(8)},
+      {"=a4*2+2", Value::number(10)},
+      {"=A5*2+2 ", Value::number(12)},
+      {"=A6+$A$1", Value::number(7)},
+      {"=A7+$A$2", Value::number(9)},
+      {"=A8+$A$2", Value::number(10)},
+      {"=LOG10(A9*100)", Value::number(2 + std::log10(9.0))},
+      {"=LOG10(A10*100)", Value::number(3)},
+      {"=A11&\"A11\"", Value::string("11A11")},
+      {"=A12&\"A11\"", Value::string("12A11")},
+      {"=A13&\"A13\"", Value::string("13A13")},
+      {"= A14+1", Value::number(15)},
+      {"= A15+1", Value::number(16)},
+      {"=A16+B15", Value::number(32)},
+      {"=A17+B16", Value::number(49)},
+      {"=A18+B18", Value::error("#CIRCULAR!")},  // reads itself
   };
   Sheet sheet;
   for (int32_t r = 0; r < int32_t(std::size(cases)); ++r) {
@@ -379,12 +395,15 @@
     ASSERT_NE(f, nullptr) << cases[r].text;
     EXPECT_EQ(f->key, sharedKey(cases[r].text, cell)) << cases[r].text;
     const Value v = sheet.value(cell);
-    if (v.isNumber()) EXPECT_NEAR(v.num, cases[r].value, 1e-12) << cases[r].text;
-  }
-  EXPECT_EQ(sheet.value(at("B11")).text, "11A11");
-  EXPECT_EQ(sheet.value(at("B12")).text, "12A11");
-  EXPECT_EQ(sheet.value(at("B13")).text, "13A13");
-  EXPECT_TRUE(sheet.value(at("B18")).isError());  // reads itself
+    const Value& want = cases[r].want;
+    // The kind of every row counts: an error must not pass for a number.
+    EXPECT_EQ(int(v.kind), int(want.kind)) << cases[r].text << " gives " << v.display(-1);
+    if (want.isNumber()) {
+      EXPECT_NEAR(v.num, want.num, 1e-12) << cases[r].text;
+    } else {
+      EXPECT_EQ(v.text, want.text) << cases[r].text;
+    }
+  }
 }
 
 TEST(FormulaCache, SurvivesMoves) {
